The Investigate window tests check where the controls of the "Where will it land?" page stand and that Tab reaches them, but no test starts a run there. A break in that page's run button, picture or result text would go unnoticed.

Drive the page from the keyboard as a user would. Cover a run that finishes, draws and is described, a seed that repeats its landings, a cancelled run that keeps the earlier results, and a changed design that clears the old landings while the typed settings stay. Existing checks must keep their meaning.

The Investigate window has three pages, and the third, "Where will it land?", has its own run button, graph and result text. The sweep helper just above the picture check ends with `pressKey(window, "cmdVaryRun")`, so it drives the first page. Nothing here presses `cmdScatterRun`, so a broken binding on that page would pass unseen. I want a landing run to get the same kind of treatment that a sweep gets.

Reaching the page comes first. The Tab-order test already turns pages from the keyboard: it focuses the tab bar, presses Home, presses Right once per page index and compares `currentIndex()` with the page. A landing run needs exactly that sequence, so I move it into `turnToPage` and let the Tab-order loop call it. For page 2 both forms send Home and then Right twice, and both expect index 2.

Calling `DesignTabControl::showPage` would be shorter, but its header says that it shows a page without emitting `currentChanged`. The model would then probably not learn of the new page, and the test would no longer act as a user does. Key presses on the tab bar avoid that.

One detail of the move is how a failure behaves. `QCOMPARE` returns from the function it stands in, so a wrong page now leaves `turnToPage` rather than the whole test. The failure is still recorded and the test still fails, although later checks may add to the output. `pressKey` puts its `QVERIFY2` in a helper in the same way, so I accept this.

The run itself goes into `landingRun`. It turns to the page, types a spread for the first input, a number of runs and a seed, and presses `cmdScatterRun`. I type the spread `0.05` explicitly instead of trusting the defaults, because a run in which every input is certain would put all the landings in one spot or might be refused. The first input is the volume, in litres, so `0.05` is a modest uncertainty beside values such as `1.25`.

The first new test checks a finished run. It takes the picture before the run, runs 100 flights, and expects a non-empty display list, more than one colour in the graph, and a picture that differs from the earlier one. The last comparison matters because an empty graph could already hold a hint or a frame, which `drawn` alone would accept. The test also expects result text, an accessible description equal to the model's, no message, and the focus back on the run button.

The second test is about the seed. With seed 7, then 8, then 7 again, the picture should change for 8 and return exactly for the second 7, result text included. This shows that the typed seed reaches the job. A front end that ignored the box would fail either the difference or the repetition. It does assume that the result text holds nothing that varies between equal runs, such as a duration, which is probably so but should be checked when the suite is run.

The third test cancels. A run of 100 flights gives the earlier picture and text, and then a run of 10000 is started and stopped with `cmdCancel`. Afterwards the picture and the text must equal the earlier ones. The model's interface says that the result of a job no longer waited for is dropped, so keeping the earlier landings is the expected outcome.

The figure 10000 is a compromise. It has to be long enough for the click to arrive while the worker runs, and low enough to be accepted as a number of runs. `isRunning()` only asks whether the worker thread is joinable, so the check right after the key press should succeed immediately, and the cancel click follows at once. Whether the page accepts 10000 runs still has to be confirmed by running the suite.

The fourth test changes the design in the main window and opens the Investigate window again. `Investigator::open` is documented as keeping the boxes' settings and clearing the results of another design, and this test pins both halves for the landing page. The old picture and text must be gone, while `txtRuns`, `txtSeed` and `txtSpread_0` still read `100`, `7` and `0.05`. Pressing the run button without retyping anything then has to produce landings for the new design.

I do not compare the cleared page with a fixed text or an empty string. The interface promises that the results are cleared, but it does not say what stands in their place. Requiring only that the old text and picture are no longer shown is as much as I can justify, and it still catches stale landings offered for a different design.

Changing the design takes the same key presses that two existing tests spell out: focus `txtInput_0`, select everything, type, and leave with Tab. A third copy would be awkward, so `Linked` gains `typeVolume`, and those two tests use it with `1.75` and `1.25` as before. The box receives the same keys and the same final text in both.

The only difference lies in activation. The test that types `1.25` activates the main window first, and the one that types `1.75` does not. `typeVolume` always activates, through a small `activate` function that `open` shares. A started window is documented as active already, so the extra call should change nothing for the `1.75` case. A failure to activate ends in `qFatal`, as it does in `open` today, which is stricter than the `QVERIFY` it replaces.

Finally, the comment at the top lists what the suite drives, and it should mention the landing run. I leave the save buttons of the page alone, since they involve file dialogs and are a separate subject. The seed, the run count and the spread are all typed through `typeInto`, which also compares the model's text with what was typed, so each new run verifies those boxes on the way.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The Investigate window driven as a user would: opened with Ctrl+I on the main window's design,
 // its controls where they were designed, named and reached with Tab, a sweep run from the
-// keyboard, a cancelled run that keeps what was shown, "Use this design" loading the main
+// keyboard, landing runs on their own page, a cancelled run that keeps what was shown, another
+// design clearing the landings of the one before, "Use this design" loading the main
 // window, and closing or destroying the window while a job runs.
 #include "investigate/qt/investigate_window.h"
 #include "platform/qt/twips.h"
@@ -39,11 +40,24 @@
 /// A started main window with its way into the Investigate window.
 struct Linked : Started {
     Linked() : link(new InvestigateLink(window, platform, &messages)) {}
-    /// Opens the Investigate window with Ctrl+I, as the user would.
-    InvestigateWindow& open() {
+    /// Brings the main window forward to take the keyboard.
+    void activate() {
         window.activateWindow();
         if (!QTest::qWaitForWindowActive(&window))
             qFatal("the main window did not become active");
+    }
+    /// Types `text` over the main window's first input, the volume, and leaves the box with Tab.
+    void typeVolume(const QString& text) {
+        activate();
+        auto* box = find<QLineEdit>("txtInput_0");
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(box, text);
+        QTest::keyClick(box, Qt::Key_Tab);
+    }
+    /// Opens the Investigate window with Ctrl+I, as the user would.
+    InvestigateWindow& open() {
+        activate();
         QTest::keyClick(&window, Qt::Key_I, Qt::ControlModifier);
         if (!link->window())
             qFatal("Ctrl+I opened no Investigate window");
@@ -106,6 +120,32 @@
     typeInto(window, "txtSteps_0", QString::number(steps));
     typeInto(window, "txtSteps_1", QString::number(steps));
     pressKey(window, "cmdVaryRun");
+}
+
+/// Turns to page `page` from the keyboard; the focus stays on the tab row.
+void turnToPage(InvestigateWindow& window, int page) {
+    auto* tabs = in<zorbal::ui::qt::DesignTabControl>(window, "tabInvestigate");
+    tabs->tabBar()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(tabs->tabBar(), Qt::Key_Home);
+    for (int i = 0; i < page; ++i)
+        QTest::keyClick(tabs->tabBar(), Qt::Key_Right);
+    QCOMPARE(tabs->currentIndex(), page);
+}
+
+constexpr int kLandingPage = 2; // "Where will it land?"
+
+/// `runs` flights with an uncertain first input, on the page "Where will it land?".
+void landingRun(InvestigateWindow& window, int runs, int seed = 7) {
+    turnToPage(window, kLandingPage);
+    typeInto(window, "txtSpread_0", QStringLiteral("0.05"));
+    typeInto(window, "txtRuns", QString::number(runs));
+    typeInto(window, "txtSeed", QString::number(seed));
+    pressKey(window, "cmdScatterRun");
+}
+
+/// What the landing page says of its last run.
+QString landingText(InvestigateWindow& window) {
+    return in<QWidget>(window, "txtScatterResult")->property("plainText").toString();
 }
 
 /// True when the picture has more than one colour in it: something was drawn.
@@ -134,11 +174,7 @@
         QCOMPARE(started.link->action()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_I));
         QVERIFY(!started.link->action()->text().isEmpty());
 
-        auto* box = started.find<QLineEdit>("txtInput_0");
-        box->setFocus();
-        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(box, QStringLiteral("1.75"));
-        QTest::keyClick(box, Qt::Key_Tab);
+        started.typeVolume(QStringLiteral("1.75"));
         const std::string design = started.window.designText();
         QVERIFY(design.find("1.75") != std::string::npos);
 
@@ -248,11 +284,7 @@
         // form's order, and comes round to where it began.
         auto* tabs = in<zorbal::ui::qt::DesignTabControl>(window, "tabInvestigate");
         for (int page = 0; page < tabs->count(); ++page) {
-            tabs->tabBar()->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(tabs->tabBar(), Qt::Key_Home);
-            for (int i = 0; i < page; ++i)
-                QTest::keyClick(tabs->tabBar(), Qt::Key_Right);
-            QCOMPARE(tabs->currentIndex(), page);
+            turnToPage(window, page);
             const QString pageName = QStringLiteral("tabInvestigate_page_%1").arg(page);
             QStringList expected;
             for (const zorbal::ui::FormControl& control : investigateForm()) {
@@ -362,13 +394,7 @@
         largeSweep(window, 200);
         QTRY_VERIFY_WITH_TIMEOUT(window.isRunning(), 5000);
         // Another design in the main window, opened here: the running map is for the old one.
-        started.window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&started.window));
-        auto* volume = started.find<QLineEdit>("txtInput_0");
-        volume->setFocus();
-        QTest::keyClick(volume, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(volume, QStringLiteral("1.25"));
-        QTest::keyClick(volume, Qt::Key_Tab);
+        started.typeVolume(QStringLiteral("1.25"));
         QCOMPARE(&started.open(), &window);
         QCOMPARE(window.model().designFile(), started.window.designText());
         // A small run now is not held up by the rest of the old map.
@@ -376,6 +402,86 @@
         smallSweep(window, 4);
         QTRY_VERIFY_WITH_TIMEOUT(idle(window), 2000);
         QVERIFY(in<QLabel>(window, "lblStatus")->text().contains(QLatin1String("4 designs")));
+    }
+
+    void aLandingRunFromTheKeyboardFinishesAndDraws() {
+        Linked started;
+        InvestigateWindow& window = started.open();
+        auto* graph = in(window, "picScatter");
+        const QImage before = graph->grab().toImage();
+        landingRun(window, 100);
+        QTRY_VERIFY_WITH_TIMEOUT(idle(window), 60000);
+        QVERIFY(!window.model().surface("picScatter").primitives().empty());
+        QVERIFY(drawn(graph));
+        QVERIFY(graph->grab().toImage() != before);
+        QVERIFY(!landingText(window).isEmpty());
+        // The graph tells assistive technology what it shows.
+        QVERIFY(!graph->accessibleDescription().isEmpty());
+        QCOMPARE(graph->accessibleDescription(),
+                 QString::fromStdString(window.model().control("picScatter").description));
+        QTRY_COMPARE(focused(), in(window, "cmdScatterRun"));
+        QVERIFY(started.messages.messages.empty());
+    }
+
+    void theSeedDecidesTheLandings() {
+        Linked started;
+        InvestigateWindow& window = started.open();
+        auto* graph = in(window, "picScatter");
+        landingRun(window, 100, 7);
+        QTRY_VERIFY_WITH_TIMEOUT(idle(window), 60000);
+        const QImage picture = graph->grab().toImage();
+        const QString result = landingText(window);
+        landingRun(window, 100, 8);
+        QTRY_VERIFY_WITH_TIMEOUT(idle(window), 60000);
+        QVERIFY(graph->grab().toImage() != picture);
+        // The first seed again gives the first landings again.
+        landingRun(window, 100, 7);
+        QTRY_VERIFY_WITH_TIMEOUT(idle(window), 60000);
+        QCOMPARE(graph->grab().toImage(), picture);
+        QCOMPARE(landingText(window), result);
+    }
+
+    void cancelKeepsTheEarlierLandings() {
+        Linked started;
+        InvestigateWindow& window = started.open();
+        auto* graph = in(window, "picScatter");
+        landingRun(window, 100);
+        QTRY_VERIFY_WITH_TIMEOUT(idle(window), 60000);
+        const QImage picture = graph->grab().toImage();
+        const QString result = landingText(window);
+        landingRun(window, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(window.isRunning(), 5000);
+        auto* cancel = in<QPushButton>(window, "cmdCancel");
+        QTRY_VERIFY(cancel->isEnabled());
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(idle(window), 30000);
+        QCOMPARE(graph->grab().toImage(), picture);
+        QCOMPARE(landingText(window), result);
+    }
+
+    void anotherDesignClearsTheLandingsAndKeepsTheSettings() {
+        Linked started;
+        InvestigateWindow& window = started.open();
+        auto* graph = in(window, "picScatter");
+        landingRun(window, 100);
+        QTRY_VERIFY_WITH_TIMEOUT(idle(window), 60000);
+        const QImage picture = graph->grab().toImage();
+        const QString result = landingText(window);
+        QVERIFY(!result.isEmpty());
+        started.typeVolume(QStringLiteral("1.25"));
+        QCOMPARE(&started.open(), &window);
+        QVERIFY(graph->grab().toImage() != picture);
+        QVERIFY(landingText(window) != result);
+        QCOMPARE(in<QLineEdit>(window, "txtRuns")->text(), QStringLiteral("100"));
+        QCOMPARE(in<QLineEdit>(window, "txtSeed")->text(), QStringLiteral("7"));
+        QCOMPARE(in<QLineEdit>(window, "txtSpread_0")->text(), QStringLiteral("0.05"));
+        // The settings that stayed fly the new design as they are.
+        turnToPage(window, kLandingPage);
+        pressKey(window, "cmdScatterRun");
+        QTRY_VERIFY_WITH_TIMEOUT(idle(window), 60000);
+        QVERIFY(drawn(graph));
+        QVERIFY(!landingText(window).isEmpty());
+        QVERIFY(started.messages.messages.empty());
     }
 
     void useThisDesignLoadsTheMainWindow() {
